The tests for the saved work do not pin down which members come back. The start-up cases count the restored members and compare the value of the icon alone, so a restore that returns the wrong member, or puts one member's text in another's place, can still pass. I want the tests to say exactly which members return and with which values, at start and from a backup. They should also cover texts that JSON has to escape, untouched work, and null or wrongly typed members in a backup. The program itself must not change.

The weak spot is the loop over the damaged start-up records. It converts `has_value()` of icon, name, companyname and data to integers, adds them up and compares the sum with `membersRead`. After that it looks at one value only, the icon, which must be "9" when at least one member is read.

A sum does not identify members. Take the record with icon "9", name "n", companyname `["c"]` and an empty data array, where `membersRead` is 2. A correct restore returns icon and name. A faulty one that skips the name and returns icon and data also has the sum 2, is not complete and has the icon "9", so the present checks accept it. One that stores the text "c" of some other record under name is accepted too, because nothing compares that value.

The documented contract is much sharper than a count. The start reads icon, name, companyname and data in that order, stops at the first bad member, and keeps what it has read so far. The number in the table is therefore enough to determine the exact result: the first `membersRead` members must hold their values, and every other member must be empty. I keep the table as it is and derive the full expectation from the number.

That expectation belongs in one helper, `expectStartup`, which takes the restore, the work that it should match and the number of members read. For the record above with 2, it now demands icon "9" and name "n", and demands that companyname, data and the remaining members have no value. The restore that returns icon and data then fails twice, once because name is missing and once because data is present.

To visit the members without writing the same comparison nine times, I use a small table, `textMembers`. Each row holds the key, the field in `SavedRecord`, the field in `SavedValues` and the position in the start-up order, with 0 for members that only a backup import reads. Pointers to members suit this well, because the two structs have parallel fields of different types. Comparing whole structs is not an option: `SavedValues` has no equality operator, and adding one to the program only for a test would be the wrong way round. The item list and `onlinemode` are not texts, so the helpers check them separately.

The same helper also checks `complete` and `stoppedAt`. The header says that a restore is complete when all four members are read, and that otherwise `stoppedAt` says where and why. So the reason must be empty exactly when the restore is complete. In the loop I go one step further: when one to three members are read, the reason must contain the quoted key of the next member. With one member read, that key is "name". I do not ask this when no member is read, since such a text may not be an object at all, and then there is no member to name.

For backups, `expectAllMembers` is the counterpart. It requires that the check gives values and no error, and then compares every text member, the list and `onlinemode` with the work that was written. It uses `ASSERT_TRUE` before it dereferences the optional, so a refusal is reported with its reason and does not lead to reading an empty optional.

With both helpers in place, a round trip is cheap, and it is the property that users depend on most. I write three works and read each of them back in both ways: the sample, a default `SavedRecord`, and one whose texts contain quotes, a backslash, a newline, a tab, a control character, brackets and a non-ASCII letter. Each text starts with its own key, so two members that change places are noticed. The item's name gets the same kind of text, because items hold typed text too. The default record matters because its texts are empty, and an empty text is still a present member of the right type, so the restore must be complete.

The test of over-long lists compares `complete`, the presence of data, the name and the company name, but in those lines it does not compare the icon. A list that is too long is simply the case where three members are read, and otherwise all four are. One call to `expectStartup` states that and adds the icon and the absence of the backup-only members. On the accepted side, the present lines check the size of the list and that the backup check gives values. Comparing the whole list with `work.data` already implies the size, so the backup side can move on to comparing every member.

A null member in a backup counts as absent, and this has two different consequences. If the start needs the member, the backup must be refused, with a reason that says that the work could not be restored and names the member. If only a backup import reads it, the backup is accepted and the field stays without a value. The start-up position in the table separates the two groups, so one loop covers all nine text members. For example, a null `icon` gives a refusal, while a null `deviceid` gives values in which `deviceid` is empty.

The partial backup test has a related gap. It checks that `ctype`, `onlinemode` and `macaddress` have no value, but does not mention `deviceid`, `devicekey` or `selectedBaudRate`. A field that is filled by mistake there would replace something on the user's side, so I add the three to the same expectation.

Wrong types need the same breadth. I replace one member of the good sample at a time, so that nothing else in the text can cause the refusal. A number, a boolean and an array are tried in each text member, a number and the text "false" in `onlinemode`, and a text in data. Each refusal must name the member and the type that it needs. `nlohmann::ordered_json` already comes in through `itemsjson.h`, and `compactJson` writes the text, so replacing a member by parsing the sample is safer than splicing strings by hand.

The remaining start-up checks on rejected texts are narrow as well. The two deeply nested texts only require that the icon has no value, and the test on quoting looks only at the wording of the reason. None of these texts should bring back anything, so all three call `expectStartup` with 0 members. This adds that nothing else is filled in, that the restore is not complete, and that a reason is given. I leave the deeply nested texts out of any trace message, because one of them is about two million characters long.

Nothing in the program has to change for this, since the expectations come from the documented contract and from messages that the tests already rely on. The point I would look at first in a run is the wording of `stoppedAt` for a missing or mistyped member at start. It probably quotes the key just as the backup reasons do, and I therefore pin down only the quoted key there and not the rest of the sentence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,72 @@
     work.selectedBaudRate = "921600";
     work.hash = "ff";
     return work;
+}
+
+// A text member of the format, with its place in the order the start reads; 0 means that
+// only a backup import reads it.
+struct TextMember {
+    const std::string &key;
+    std::string SavedRecord::*written;
+    std::optional<std::string> SavedValues::*restored;
+    int startupOrder;
+};
+
+const TextMember textMembers[] = {
+    {savedkey::icon, &SavedRecord::icon, &SavedValues::icon, 1},
+    {savedkey::name, &SavedRecord::name, &SavedValues::name, 2},
+    {savedkey::companyname, &SavedRecord::companyname, &SavedValues::companyname, 3},
+    {savedkey::ctype, &SavedRecord::ctype, &SavedValues::ctype, 0},
+    {savedkey::macaddress, &SavedRecord::macaddress, &SavedValues::macaddress, 0},
+    {savedkey::deviceid, &SavedRecord::deviceid, &SavedValues::deviceid, 0},
+    {savedkey::devicekey, &SavedRecord::devicekey, &SavedValues::devicekey, 0},
+    {savedkey::selectedBaudRate, &SavedRecord::selectedBaudRate, &SavedValues::selectedBaudRate, 0},
+    {savedkey::hash, &SavedRecord::hash, &SavedValues::hash, 0},
+};
+
+constexpr int allStartupMembers = 4;   // three texts, then the item list
+
+// The sample record as text, with another value for one member.
+std::string sampleWith(const std::string &key, const nlohmann::ordered_json &value)
+{
+    nlohmann::ordered_json record = nlohmann::ordered_json::parse(savedDataJson(sampleWork()));
+    record[key] = value;
+    return compactJson(record);
+}
+
+// The first `membersRead` members in start-up order are those of `work`, and no other has a value.
+void expectStartup(const StartupRestore &restored, const SavedRecord &work, int membersRead)
+{
+    const bool complete = membersRead == allStartupMembers;
+    for (const TextMember &member : textMembers) {
+        SCOPED_TRACE(member.key);
+        const std::optional<std::string> &value = restored.values.*member.restored;
+        if (member.startupOrder != 0 && member.startupOrder <= membersRead) {
+            EXPECT_EQ(value, work.*member.written);
+        } else {
+            EXPECT_FALSE(value);
+        }
+    }
+    EXPECT_EQ(restored.values.data.has_value(), complete);
+    if (complete) {
+        EXPECT_EQ(restored.values.data, work.data);
+    }
+    EXPECT_FALSE(restored.values.onlinemode);
+    EXPECT_EQ(restored.complete, complete);
+    EXPECT_EQ(restored.stoppedAt.empty(), complete) << restored.stoppedAt;
+}
+
+// The backup is accepted and gives back every member of `work`.
+void expectAllMembers(const BackupCheck &check, const SavedRecord &work)
+{
+    ASSERT_TRUE(check.values) << check.error;
+    EXPECT_EQ(check.error, "");
+    for (const TextMember &member : textMembers) {
+        SCOPED_TRACE(member.key);
+        EXPECT_EQ((*check.values).*member.restored, work.*member.written);
+    }
+    EXPECT_EQ(check.values->data, work.data);
+    EXPECT_EQ(check.values->onlinemode, work.onlinemode);
 }
 
 } // namespace
@@ -80,15 +147,18 @@
         {R"({"data":[],"icon":"9","name":"n","companyname":"c","onlinemode":"x"})", 4},
         {"{\"icon\":\"9\",\"name\":\"\xff\",\"companyname\":\"c\",\"data\":[]}", 0},
     };
+    SavedRecord work;
+    work.icon = "9";
+    work.name = "n";
+    work.companyname = "c";
+    const std::string startupKeys[] = {savedkey::icon, savedkey::name, savedkey::companyname, savedkey::data};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
         const StartupRestore r = restoreAtStart(c.record);
-        const int read = int(r.values.icon.has_value()) + int(r.values.name.has_value()) +
-                         int(r.values.companyname.has_value()) + int(r.values.data.has_value());
-        EXPECT_EQ(read, c.membersRead);
-        EXPECT_EQ(r.complete, c.membersRead == 4);
-        if (c.membersRead >= 1) {
-            EXPECT_EQ(r.values.icon, "9");
+        expectStartup(r, work, c.membersRead);
+        // With no member read the text may not even be an object, so no key is asked for.
+        if (c.membersRead >= 1 && c.membersRead < allStartupMembers) {
+            EXPECT_NE(r.stoppedAt.find('"' + startupKeys[c.membersRead] + '"'), std::string::npos) << r.stoppedAt;
         }
     }
 }
@@ -105,6 +175,22 @@
     EXPECT_EQ(restoreAtStart(savedDataJson(sampleWork())).unreadableItems, 0u);
 }
 
+// Texts that JSON has to escape and the empty texts of untouched work come back as they were.
+TEST(SavedData, WrittenWorkComesBackUnchanged)
+{
+    SavedRecord typed = sampleWork();
+    for (const TextMember &member : textMembers) {
+        typed.*member.written = member.key + " \"a\\b\"\n\t\x01{}[],: \xc5\xbe";
+    }
+    typed.data[0].set("name", typed.name);
+    for (const SavedRecord &work : {sampleWork(), SavedRecord{}, typed}) {
+        const std::string record = savedDataJson(work);
+        SCOPED_TRACE(record);
+        expectStartup(restoreAtStart(record), work, allStartupMembers);
+        expectAllMembers(checkBackup(record), work);
+    }
+}
+
 // A stored list far longer than anyone edits is not read at start: nothing of it is built,
 // the members before it come back, and the reason is given for the user.
 TEST(SavedData, StartupRefusesAListLongerThanTheLimit)
@@ -116,10 +202,7 @@
         const std::string record = savedDataJson(work);
         const StartupRestore r = restoreAtStart(record);
         const bool tooLong = count > maxListItems;
-        EXPECT_EQ(r.complete, !tooLong);
-        EXPECT_EQ(r.values.data.has_value(), !tooLong);
-        EXPECT_EQ(r.values.name, work.name);
-        EXPECT_EQ(r.values.companyname, work.companyname);
+        expectStartup(r, work, tooLong ? 3 : allStartupMembers);
         EXPECT_EQ(r.listRefused, tooLong ? *tooManyItems(count) : "");
         if (tooLong) {
             EXPECT_EQ(r.stoppedAt, "\"data\" is not read: the list holds " + std::to_string(count)
@@ -129,8 +212,7 @@
             EXPECT_FALSE(check.values);
             EXPECT_EQ(check.error, "\"data\" is not a valid item list: " + *tooManyItems(count));
         } else {
-            EXPECT_EQ(r.values.data->size(), count);
-            EXPECT_TRUE(checkBackup(record).values);
+            expectAllMembers(checkBackup(record), work);
         }
     }
 }
@@ -154,7 +236,8 @@
     ASSERT_TRUE(partial.values) << partial.error;
     EXPECT_EQ(partial.values->name, "Lab");
     EXPECT_EQ(partial.values->hash, "aa");
-    EXPECT_FALSE(partial.values->ctype || partial.values->onlinemode || partial.values->macaddress);
+    EXPECT_FALSE(partial.values->ctype || partial.values->onlinemode || partial.values->macaddress ||
+                 partial.values->deviceid || partial.values->devicekey || partial.values->selectedBaudRate);
 }
 
 TEST(SavedData, BackupCheckRefusesAnyBadMemberWithAReason)
@@ -187,6 +270,43 @@
     }
 }
 
+// One member at a time is spoiled in a good record, so nothing else can cause the refusal.
+TEST(SavedData, BackupCheckRefusesTheWrongTypeInEveryMember)
+{
+    const auto expectRefusal = [](const std::string &key, const nlohmann::ordered_json &wrong,
+                                  const std::string &needed) {
+        SCOPED_TRACE(key + ": " + wrong.dump());
+        const BackupCheck check = checkBackup(sampleWith(key, wrong));
+        EXPECT_FALSE(check.values);
+        EXPECT_NE(check.error.find('"' + key + "\" must be " + needed), std::string::npos) << check.error;
+    };
+    for (const TextMember &member : textMembers) {
+        expectRefusal(member.key, 5, "a text");
+        expectRefusal(member.key, true, "a text");
+        expectRefusal(member.key, nlohmann::ordered_json::array(), "a text");
+    }
+    expectRefusal(savedkey::onlinemode, 1, "true or false");
+    expectRefusal(savedkey::onlinemode, "false", "true or false");
+    expectRefusal(savedkey::data, "text", "an array");
+}
+
+// Null counts as absent: refused where the start needs the member, left without a value elsewhere.
+TEST(SavedData, BackupCheckTakesNullAsAbsentInEveryTextMember)
+{
+    for (const TextMember &member : textMembers) {
+        SCOPED_TRACE(member.key);
+        const BackupCheck check = checkBackup(sampleWith(member.key, nullptr));
+        if (member.startupOrder != 0) {
+            EXPECT_FALSE(check.values);
+            EXPECT_NE(check.error.find("could not be restored from it: \"" + member.key + '"'), std::string::npos)
+                    << check.error;
+        } else {
+            ASSERT_TRUE(check.values) << check.error;
+            EXPECT_FALSE((*check.values).*member.restored);
+        }
+    }
+}
+
 // A backup carries the device key and whatever was typed: a refusal says where and what kind
 // of fault, never a piece of the file, both at import and at start.
 TEST(SavedData, RefusalsNeverQuoteTheRecord)
@@ -203,6 +323,7 @@
         EXPECT_NE(check.error.find("parse error at line 1, column "), std::string::npos) << check.error;
         EXPECT_EQ(check.error.find("SECRET"), std::string::npos) << check.error;
         const StartupRestore restored = restoreAtStart(file);
+        expectStartup(restored, SavedRecord{}, 0);
         EXPECT_NE(restored.stoppedAt.find("parse error at line 1, column "), std::string::npos) << restored.stoppedAt;
         EXPECT_EQ(restored.stoppedAt.find("SECRET"), std::string::npos) << restored.stoppedAt;
     }
@@ -212,7 +333,7 @@
 {
     const std::string deep = std::string(50000, '[') + std::string(50000, ']');
     EXPECT_FALSE(checkBackup(deep).values);
-    EXPECT_FALSE(restoreAtStart("{\"icon\":" + deep + "}").values.icon);
+    expectStartup(restoreAtStart("{\"icon\":" + deep + "}"), SavedRecord{}, 0);
 }
 
 // Members after a deep one made the parser copy it while the record grew, and that copy
@@ -224,5 +345,5 @@
     const BackupCheck check = checkBackup(text);
     EXPECT_FALSE(check.values);
     EXPECT_EQ(check.error, "the file is not JSON (nested deeper than 64 levels)");
-    EXPECT_FALSE(restoreAtStart(text).values.icon);
-}
+    expectStartup(restoreAtStart(text), SavedRecord{}, 0);
+}
